When the message assembler rejects a client stream, the ProtocolError text says too little to act on. A short length is reported without the length or the packet type, an oversized message without its type, its size or the limit, and a wrong packet type as a bare decimal number. Someone who points a TLS or HTTP client, or another server's replies, at the simulator has to decode that number by hand. The texts should carry these facts and say when the bytes resemble one of those three. Existing wording should stay as the beginning of each text, and what is accepted or rejected must not change.

The assembler's next() refuses a stream in three places, and each of them knows more than it says. The length check throws "packet length below header size" although length and type have both just been read. The size check throws "message too large" although the type, the collected size and maxMessageBytes_ are all at hand. The type check does append the number, but only in decimal and without any interpretation.

The type check is the one where a better text helps most. Its own comment already says that a TLS record sent in the clear ends up there, so the code knows about a common mistake and keeps that knowledge from the person who makes it. Take a stream that starts with the bytes 16 03 01 02 00 01 00 01. The type is 22, the status is 3 and the length is 0x0102, which is 258, so the length check passes and the type check throws "not a TDS client packet type: 22". A reader has to know that 22 is the TLS handshake content type to get anywhere.

With my change the same eight bytes give "not a TDS client packet type: 22 (looks like a TLS record)". An HTTP request starting with "GET / HT" has type 71 and length 0x5420, which is 21536, so it also reaches the type check. It gives "not a TDS client packet type: 71 (looks like an HTTP request)" instead of the number 71 alone. A packet of type 4, PacketType::Reply, gets "(a server reply packet)", which points to two servers being connected to each other or to a replay of the wrong direction. Any other foreign type, for example 200, keeps exactly the text it has today.

To name the accepted types I need a mapping from type to name, and isClientPacketType already holds a switch over the same values, with some of the names in comments. A second switch beside it would let the two lists drift apart: a type could be accepted and have no name, or have a name and be refused. I therefore turn the existing switch into clientPacketTypeName, which returns nullptr for anything not listed, and isClientPacketType becomes a test against nullptr. The ten accepted values are the same as before, so its result is the same for every input, and its signature stays as it is.

The hint needs more than the type byte. A first byte in the range 0x14 to 0x17 alone is weak evidence for TLS, so I also require the second byte to be 0x03, the major version in a TLS record header. For HTTP I compare the start of the header with a few method names followed by a space. The longest, "OPTIONS " and "CONNECT ", are eight characters, which is exactly kHeaderSize, so the eight header bytes are enough and I never have to look further into the buffer. To pass those bytes on, next() keeps the header view in a variable, raw, and builds the ByteReader from it.

I considered a different exception class or extra fields on ProtocolError, so that callers could examine the cause in code. ProtocolError is declared in the shared byte helpers and every parser throws it, so that would be a much wider change for something a person reads. The message string is enough here. I also keep the hint cautious, with "looks like" for TLS and HTTP, because a few matching bytes do not prove which protocol the peer speaks.

The order of the checks stays as it is, with length before type. That order means a foreign type with a length under 8 is reported as a length problem. The length text therefore cannot assume that the type has a name, and packetTypeLabel falls back to "type " plus the number. A SQL batch header with length 5 gives "packet length below header size: 5 (SQL batch)", and a header of type 200 with length 3 gives "packet length below header size: 3 (type 200)". Today both give the same sentence with no values in it.

For the size check, suppose the limit is 100 bytes, a SQL batch has 60 bytes collected, and the next body has 50. The sum is 110, which is above 100, so the present code throws "message too large". The new text is "message too large: SQL batch reaches 110 bytes, limit is 100". The number is what the message would have grown to with this packet, not its final size, which is not known at that point; the word "reaches" is meant to express that. A sum of exactly 100 still passes, because the comparison is not touched.

The cost is negligible. The strings are built only on the way to a throw, and the hint is worked out only there too. For a good packet the one difference is that isClientPacketType goes through a function that returns a pointer, and the switch runs once per parsed header as it does now.

Callers see the same exception type under the same conditions, only with a longer text. The core test uses EXPECT_THROW with ProtocolError, which does not look at the text, and the fuzz target just loops on next(). Each new text begins with the old one, so a search for the old phrase still matches. A comparison of the whole string would break, and it still has to be checked that the session code does not make one; that seems unlikely for a diagnostic message.

A test should pin down the three texts with their values: the TLS bytes above, an HTTP request line, a type 4 header, a short length with a known type and one with an unknown type, and a message over a small limit passed to the constructor. It should also feed a first byte of 0x16 with a second byte other than 0x03 and expect no TLS hint. A loop over all 256 values of isClientPacketType would guard the accepted set, which is the only behaviour that reusing the switch could damage by mistake.

The comment at the top of the file describes what the assembler and appendPackets do, and I add a sentence there about the error texts. The comment above isClientPacketType stays with that function but now refers to the list of names, since that is where a new type has to be added. The name chosen there is then also what appears in the errors.

@@ -4,7 +4,8 @@
  * header, and appends packet bodies to a message in progress until a packet carries EOM. When most
  * of the buffer has been read, it moves the unread bytes to the front. appendPackets writes the
  * headers using a packet id that the caller holds, which goes up by one per packet and wraps from
- * 255 to 0.
+ * 255 to 0. The errors thrown for a bad stream give the packet type and sizes involved, and a hint
+ * when the bytes look like TLS, HTTP or a server's reply.
  */
 #include "Packet.h"
 
@@ -14,42 +15,89 @@
 
 namespace tdssim {
 
-// Any type not listed here makes next() throw on the first header, so a stream that is not TDS
-// fails at once.
-bool isClientPacketType(std::uint8_t type) {
+namespace {
+
+// The name of a packet type that a client may send, nullptr for any other type. This is also the
+// list of accepted types, so every accepted type has a name for the error texts.
+const char* clientPacketTypeName(std::uint8_t type) {
     switch (type) {
     case PacketType::SqlBatch:
-    case 0x02: // pre-7 login
+        return "SQL batch";
+    case 0x02:
+        return "pre-7 login";
     case PacketType::Rpc:
+        return "RPC";
     case PacketType::Attention:
-    case 0x07: // bulk load
-    case 0x0F: // federated authentication token
+        return "attention";
+    case 0x07:
+        return "bulk load";
+    case 0x0F:
+        return "federated authentication token";
     case PacketType::TransactionManager:
+        return "transaction manager";
     case PacketType::Login7:
-    case 0x11: // SSPI
+        return "LOGIN7";
+    case 0x11:
+        return "SSPI";
     case PacketType::Prelogin:
-        return true;
+        return "PRELOGIN";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// The name of the type, or its number when a client may not send it.
+std::string packetTypeLabel(std::uint8_t type) {
+    const char* name = clientPacketTypeName(type);
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// A guess at what sent a header of a foreign type, ready to append to an error text; empty when
+// the kHeaderSize bytes resemble nothing known.
+const char* foreignHeaderHint(std::string_view header) {
+    const std::uint8_t type = static_cast<std::uint8_t>(header[0]);
+    if (type == PacketType::Reply) {
+        return " (a server reply packet)";
+    }
+    // A TLS record starts with a content type from 20 to 23 and the major version 3.
+    if (type >= 0x14 && type <= 0x17 && header[1] == 0x03) {
+        return " (looks like a TLS record)";
+    }
+    for (std::string_view method : {"GET ", "POST ", "HEAD ", "PUT ", "OPTIONS ", "CONNECT "}) {
+        if (header.substr(0, method.size()) == method) {
+            return " (looks like an HTTP request)";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+// Any type without a name above makes next() throw on the first header, so a stream that is not
+// TDS fails at once.
+bool isClientPacketType(std::uint8_t type) {
+    return clientPacketTypeName(type) != nullptr;
 }
 
 // Handles the whole packets already buffered. It returns the first complete message not flagged
 // ignore, and keeps a half-built message in partial_ so that later feeds continue it.
 std::optional<Message> MessageAssembler::next() {
     while (buffer_.size() - consumed_ >= kHeaderSize) {
-        ByteReader header(std::string_view(buffer_).substr(consumed_, kHeaderSize));
+        std::string_view raw = std::string_view(buffer_).substr(consumed_, kHeaderSize);
+        ByteReader header(raw);
         std::uint8_t type = header.u8();
         std::uint8_t status = header.u8();
         std::uint16_t length = header.u16be();
         // Checked first, because a length under 8 would make length - kHeaderSize underflow below.
         if (length < kHeaderSize) {
-            throw ProtocolError("packet length below header size");
+            throw ProtocolError("packet length below header size: " + std::to_string(length) +
+                                " (" + packetTypeLabel(type) + ")");
         }
         if (!isClientPacketType(type)) {
             // Say so at once rather than wait for a length that will never come (a TLS
             // record sent in the clear looks like this).
-            throw ProtocolError("not a TDS client packet type: " + std::to_string(type));
+            throw ProtocolError("not a TDS client packet type: " + std::to_string(type) +
+                                foreignHeaderHint(raw));
         }
         // A packet that has only partly arrived stays unread, and its header is parsed again on
         // the next call.
@@ -69,7 +117,9 @@
         }
         // Checked before appending, so a payload never grows past maxMessageBytes_.
         if (partial_->payload.size() + body.size() > maxMessageBytes_) {
-            throw ProtocolError("message too large");
+            throw ProtocolError("message too large: " + packetTypeLabel(type) + " reaches " +
+                                std::to_string(partial_->payload.size() + body.size()) +
+                                " bytes, limit is " + std::to_string(maxMessageBytes_));
         }
         partial_->payload.append(body);
         if (status & kStatusEom) {
